Whenever ImageControl is given a new bitmap or painter, or is cleared, it asks for its entire client area to be repainted, including background that has not changed. For a picture that is replaced often in a larger control, that is wasted drawing and a likely source of flicker. Only the areas covered by the outgoing and incoming pictures should be repainted, so a smaller picture still leaves clean background behind. An auto-sized control that already fits should not be resized again. Bitmaps should be copied only where the clip needs them, and painter output must stay inside the picture's stated size.

setPicture, setPainter and clear all end with a plain invalidate(), which takes no rectangle and therefore asks for the whole client area. That is more than these operations change. The picture always sits at the top-left corner, and everything beside it is one flat colour that none of the three functions touches. The only pixels that can differ afterwards are those the old picture covered and those the new one covers.

The cost matters most on the painter path. The magnifier code hands its output to the control through setPainter, and it probably does so repeatedly while the view is live. Each call then also schedules the background strip, although its colour is the same as before. The header describes paintsOver as the test for whether a buffer against flicker has nothing to hide, so a smaller update area probably lets that test succeed more often. How the base class uses the answer still has to be checked, but the narrower request is right either way.

Take a client area of 400 × 300 showing a 200 × 150 picture that is replaced by another of the same size. At present the request covers 0,0 to 400,300, which is 120,000 pixels, of which only 30,000 can have changed. With the new lines both the outgoing and the incoming area are 0,0 to 200,150, so the request is exactly those 30,000 pixels and the strip beside the picture is left alone.

Now let a 120 × 180 picture follow the 200 × 150 one. Invalidating only the new area would leave a stale column from x = 120 to x = 200 in the upper 150 rows. I therefore record the old area before any member changes, and invalidate both rectangles after the change. The column is then repainted as background, while the corner from 120,150 to 200,180, which neither picture covers, stays out of the update region. Two InvalidateRect calls give that exact shape, whereas a single bounding rectangle would include the corner for no benefit.

The old area cannot be read from size_ alone. setPicture stores w and h even when the bitmap it receives is empty, and setPainter does the same for an empty function. In those cases nothing is shown, so shownArea returns an empty rectangle unless hasPicture() is true. clear needs no special case: the incoming area is empty and only the outgoing picture is invalidated. Clearing a control that shows nothing requests no painting at all.

InvalidateRect has a trap that the new helper must avoid: a null window handle makes the system invalidate every window. A picture may be assigned before create has run, since the existing auto-size branch already tests hwnd_ for that reason. invalidateChange therefore returns early without a handle. It also skips empty rectangles, and it passes FALSE for the erase flag, which matches the default of invalidate().

The auto-size branch is duplicated in both setters, and it calls setBounds on every assignment, even when the window already has the right size. I move it into one helper that keeps the position and the minimum of 1 × 1, and returns when the current bounds already match. A same-sized replacement then involves no window positioning. When the size does differ, the resize happens before the invalidation, so the rectangles apply to the final window, and the system clips whatever falls outside a window that has shrunk.

Leaving the background alone is only safe if nothing but background is ever drawn there. Today the painter is told which part is needed, but the device context is not clipped to the picture. A painter that strays past its stated size could leave marks beside the picture during a full repaint, and the next replacement would no longer wipe them away. I therefore restrict the clip to the requested part before calling the painter, inside a SavedDC so that the restriction ends with the call. A caller could notice this, but the header already defines the picture as w × h, so a painter that respects that definition draws the same result.

The bitmap path gets the same calculation of the visible part. At present it creates a memory DC and submits the full picture to BitBlt whatever the clip is, and GDI discards the rest. With a 200 × 150 bitmap and a clip box from 150,0 to 400,300, the present call names all 200 × 150 pixels. The new call copies a 50 × 150 block starting at x = 150, from the same position in the source, so the result on screen is identical. When the clip box misses the picture, the function returns before any memory DC exists.

I initialise the clip rectangle as well, because the present code checks only for NULLREGION. If GetClipBox failed, the rectangle would be read uninitialised; starting from an empty one means the intersection fails and nothing is drawn. The NULLREGION test itself stays.

An alternative is to remember the previous area in a member, or to give Window an invalidate that takes a rectangle. Both would change a shared declaration for something that only three functions here need. Small functions in an unnamed namespace are enough, because hasPicture, pictureSize, bounds, setBounds and hwnd are all public. The file also uses std::max without including its header, and since the fitting helper depends on it, I include algorithm directly.

A test should create a real window larger than the picture, validate it, replace the picture and read the update region. A same-sized replacement should give only the picture rectangle, the 200 × 150 to 120 × 180 case should leave out the shared empty corner, and clear should give just the old area. It should also assign a picture before create without touching other windows, check that auto-size still gives 1 × 1 for an empty size, and confirm that a painter filling far beyond its size leaves the surrounding background intact.

@@ -2,50 +2,78 @@
  * Shows either an owned bitmap or an owner-drawn picture at the top-left corner and fills the rest
  * with a background colour. It forwards mouse presses, moves and left-button releases to callbacks
  * with signed client coordinates. setPicture and setPainter each drop the other source, so at most
- * one of them is shown.
+ * one of them is shown. Changing or clearing the source repaints only the areas that the old and
+ * the new picture cover; the background beside them is left as it is.
  */
 #include "toolkit/controls/image_control_win.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
+
 #include "toolkit/application_win.h"
 
 namespace tk {
+
+namespace {
+
+// The client area the picture covers; empty while none is shown, whatever size was given with it.
+RECT shownArea(const ImageControl& image) {
+    if (!image.hasPicture()) return RECT{};
+    const SIZE size = image.pictureSize();
+    return RECT{0, 0, size.cx, size.cy};
+}
+
+// Auto-size keeps the position and never shrinks below 1 × 1, so a 0 × 0 picture still leaves a
+// window. A window that already fits is not touched.
+void fitToPicture(ImageControl& image) {
+    const RECT r = image.bounds();
+    const LONG w = std::max(image.pictureSize().cx, 1L), h = std::max(image.pictureSize().cy, 1L);
+    if (r.right - r.left == w && r.bottom - r.top == h) return;
+    image.setBounds(r.left, r.top, w, h);
+}
+
+// Repaints what the picture shown until now covered (`before`) and what the present one covers.
+void invalidateChange(const ImageControl& image, const RECT& before) {
+    // Without a window, InvalidateRect would repaint every window of the desktop.
+    if (!image.hwnd()) return;
+    const RECT after = shownArea(image);
+    // Two calls instead of one bounding box: a corner that neither picture covers stays out.
+    if (!IsRectEmpty(&before)) InvalidateRect(image.hwnd(), &before, FALSE);
+    if (!IsRectEmpty(&after)) InvalidateRect(image.hwnd(), &after, FALSE);
+}
+
+}  // namespace
 
 bool ImageControl::create(HWND parent, int x, int y, int w, int h) {
     return Control::create(L"TImage", parent, x, y, w, h);
 }
 
 void ImageControl::setPicture(Bitmap bmp, int w, int h) {
+    const RECT before = shownArea(*this);
     picture_ = std::move(bmp);
     // A bitmap and a painter never coexist, so paint can test the painter first.
     painter_ = nullptr;
     size_ = {w, h};
-    if (autoSize_ && hwnd_) {
-        RECT r = bounds();
-        // Auto-size keeps the position and never shrinks below 1 × 1, so a 0 × 0 picture still
-        // leaves a window.
-        setBounds(r.left, r.top, std::max(w, 1), std::max(h, 1));
-    }
-    invalidate();
+    if (autoSize_ && hwnd_) fitToPicture(*this);
+    invalidateChange(*this, before);
 }
 
 void ImageControl::setPainter(Painter painter, int w, int h) {
+    const RECT before = shownArea(*this);
     picture_.reset();
     painter_ = std::move(painter);
     size_ = {w, h};
-    if (autoSize_ && hwnd_) {
-        RECT r = bounds();
-        setBounds(r.left, r.top, std::max(w, 1), std::max(h, 1));
-    }
-    invalidate();
+    if (autoSize_ && hwnd_) fitToPicture(*this);
+    invalidateChange(*this, before);
 }
 
 void ImageControl::clear() {
+    const RECT before = shownArea(*this);
     picture_.reset();
     painter_ = nullptr;
     size_ = {0, 0};
-    invalidate();
+    invalidateChange(*this, before);
 }
 
 LRESULT ImageControl::wndProc(UINT msg, WPARAM wp, LPARAM lp) {
@@ -94,20 +122,22 @@
         FillRect(dc, &rc, b);
         RestoreDC(dc, saved);
     }
+    // Bitmap and painter alike draw only the part of the picture that the clip box shows, and
+    // nothing when the two do not overlap.
+    const RECT picture = shownArea(*this);
+    RECT clip{}, part{};
+    if (GetClipBox(dc, &clip) == NULLREGION || !IntersectRect(&part, &clip, &picture)) return;
     if (painter_) {
-        RECT clip;
-        if (GetClipBox(dc, &clip) == NULLREGION) return;
-        const RECT picture{0, 0, size_.cx, size_.cy};
-        RECT part;
-        // The painter receives only the part of the picture that the clip box shows, and it is not
-        // called when the two do not overlap.
-        if (IntersectRect(&part, &clip, &picture)) painter_(dc, part);
+        // The background beside the picture is not repainted when the picture changes, so the
+        // painter must not leave anything there.
+        SavedDC state(dc);
+        IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+        painter_(dc, part);
         return;
     }
-    if (!picture_) return;
     MemoryDC mem(dc);
     Select sel(mem, picture_);
-    BitBlt(dc, 0, 0, size_.cx, size_.cy, mem, 0, 0, SRCCOPY);
+    BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, mem, part.left, part.top, SRCCOPY);
 }
 
 }  // namespace tk
